The conversion of a 64-bit UTC instant to a local date and time, with its 32-bit range check, is written out separately for sun events, moonrise and moonset, and moon phases. The checks already differ slightly. Keep that rule in one place, with the results callers get today unchanged.

The sun and moon searches produce 64-bit UTC instants, but ut_time2date takes 32-bit seconds, so each caller has to test the range before it narrows the value. time_of_day refuses instants below 0 or above 0x7FFFFFFF. tc_GetMoonriseMoonset tests only the upper limit for r and t, and then converts them in two further statements. moon_phase also tests only the upper limit, in one condition together with the conversion. This is one rule in three spellings, and a comment has to warn that the test must come before the narrowing cast.

I want a small file-local function that does the range test and the conversion together and returns a bool. The cast then sits directly behind its check, and the ordering comment in tc_GetMoonriseMoonset is no longer needed. Returning a bool suits the callers better than returning a QMX_Status, because they react differently to a failure: time_of_day gives 0, while the two moon functions return TC_BAD_DATE. Calling time_of_day from the moon functions would not work, since it drops the date and its 0 also means midnight.

The shared function keeps the stricter test with both limits, so the moon functions gain the lower one. On paper this matters for an instant of -1 with offset 3600: the sum is 3599, which ut_time2date probably accepts today, whereas the new test refuses it. I do not expect this to happen, because both moon searches start from a date that has already been converted to non-negative seconds, and the moonrise search runs forward from there. The outputs rise and set are still written only after both conversions succeed, and when is still written last.

For the instant 1000000000 with offset 3600, the present and the new lines both give date 90901 and time 24640. For 2147483648, one past the limit, time_of_day gives 0 and the moon functions return TC_BAD_DATE, before and after. A test should pin down an ordinary day for moonrise and moonset, and a date close to the 32-bit end where the second moon event falls past the limit and TC_BAD_DATE is expected.

@@ -219,12 +219,20 @@
 
 namespace {
 
+// Local date and time of a UTC instant. The searches give 64-bit instants, so the range is tested
+// here before the value is narrowed to 32 bits; false when it does not fit or cannot be converted.
+bool local_date_time(int64_t utc, int32_t offset, int32_t *date, int32_t *time)
+{
+  if (utc < 0 || utc > 0x7FFFFFFF) return false;
+  return ut_time2date((int32_t)utc, date, time, offset) == UT_TIME_OK;
+}
+
 int32_t time_of_day(int64_t utc, int32_t offset)
 {
   int32_t d, t;
   // An instant that cannot be converted gives 0, which is also midnight, so callers go by the
   // status and not by the time.
-  if (utc < 0 || utc > 0x7FFFFFFF || ut_time2date((int32_t)utc, &d, &t, offset) != UT_TIME_OK) return 0;
+  if (!local_date_time(utc, offset, &d, &t)) return 0;
   return t;
 }
 
@@ -284,10 +292,7 @@
   if ((s = tc_next_moon_event(&e2, latitude, longitude, 1, &k2)) != TC_OK) return s;
   int64_t r = k2 == 1 ? e2 : e1, t = k2 == 1 ? e1 : e2;
   int32_t rd, rt, sd, st;
-  // The instants are 64-bit, so this test has to come before they are narrowed to 32 bits below.
-  if (r > 0x7FFFFFFF || t > 0x7FFFFFFF) return TC_BAD_DATE;
-  if (ut_time2date((int32_t)r, &rd, &rt, offset) != UT_TIME_OK) return TC_BAD_DATE;
-  if (ut_time2date((int32_t)t, &sd, &st, offset) != UT_TIME_OK) return TC_BAD_DATE;
+  if (!local_date_time(r, offset, &rd, &rt) || !local_date_time(t, offset, &sd, &st)) return TC_BAD_DATE;
   *rise = rt;
   *set = st;
   bool rise_other = rd / 10000 != date / 10000, set_other = sd / 10000 != date / 10000;
@@ -313,7 +318,7 @@
   s = next ? TC_next_moon_phase(utc, &instant, kind) : TC_previous_moon_phase(utc, &instant, kind);
   if (s != TC_OK) return s;
   int32_t d, t;
-  if (instant > 0x7FFFFFFF || ut_time2date((int32_t)instant, &d, &t, offset) != UT_TIME_OK) return TC_BAD_DATE;
+  if (!local_date_time(instant, offset, &d, &t)) return TC_BAD_DATE;
   if (ut_mkdatetime(when, d, t) != 0) return TC_BAD_DATE;
   return TC_OK;
 }
